The output place tests leave gaps in what they claim to guard. No job names the source folder by a path relative to the current folder, through a link to a link, or through a link in the middle of the path. A bind mount is tried as the output but not as the source. A renaming suffix that tries to climb out of the output folder is untested, and a NUL is tried in the suffix but not in the prefix. Please cover these cases, and keep checking that a refused job leaves the photo's bytes alone.

The tests exist to show that the program judges an output by where it leads, not by how it is written. The present cases use a trailing slash, a detour through the parent folder, and one symbolic link that points straight at the source. Those are good choices, but each can be handled by a fairly simple normalisation. I want spellings that need more than that, so that a later simplification in the program cannot slip through.

The clearest gap is the relative path. The spellings here are all built from `src` or from a folder made by `freshFolder`, so the current folder plays no part. The program runs with `home` as its current folder, and somebody at a terminal types relative paths all the time. `QDir(home).relativeFilePath(src)` gives the right text without assuming how the temporary folders are named. If `home` is `/t/h` and `src` is `/t/s`, it yields `../s`.

Links have two more shapes worth covering. A link to a link needs more than one step of resolution, and a link in the middle of a path is missed by code that looks only at the last component. For a source `/t/s` and a links folder `/t/l`, the second shape is `/t/l/up/s`, where `up` points at `/t`. That path ends in a real folder, so asking whether it is itself a link gives the answer no, although it still leads to the source.

The table in the spelling test already pairs arguments with one of two messages, `folder` or `file`, so the new spellings fit as rows. A job for `/t/s` with the output `/t/l/up/s` expects exit code 2 and the folder message, and a job for `/t/s/a.jpg` with the output `../s` expects the file message. Under the present rows neither input is run at all. I keep every pair textually different, because the comment above the test relies on that. The same comment lists the spellings, so it has to grow with the table.

The bind mount test has a similar one-sidedness. Its three cases all read from `src` and write to `mountPoint`. Nothing tries the reverse, where the photo is named through the second place and the output is the first. A check that treats its two arguments differently, for example by resolving only the output, could pass the present cases and fail the reverse ones. I add both kinds of job in that direction, plus `mountPoint` with a trailing slash.

In that test I also want to look at `mountPoint` from outside. The mount lives in the private namespace of the wrapped command, so the test process should still see the empty folder that `freshFolder` made. Checking this confirms that the mount did not leak and that nothing landed underneath it. It belongs after the skip for systems without such a namespace, since before that point the run may not have had a mount at all.

Renaming has the next gap. The test for the prefix expects the single name `..:a.jpg`, so a slash in the prefix evidently ends up as a colon. No check gives the suffix a value that climbs; the one suffix used in the NUL test is there for its zero byte and is refused. A suffix sits in a different place in the name, so the prefix result does not prove anything about it.

For the suffix I choose `/../../a`. Placed between the base name and the extension, it would make `a/../../a.jpg`. With the output folder `/t/s/web`, that leads to `/t/s/a.jpg`, which is the original photo. The system can only follow that path if `web/a` exists, so the test creates that folder first. Without it a climb might simply fail to open, and the failure would look like a different problem from the one I want to catch.

I do not spell out the whole name for the suffix. By analogy with the prefix it is probably `a:..:..:a.jpg`, but the property that matters is that both jobs succeed and leave exactly one readable image directly in `web`. I also require that its name is not plain `a.jpg`, because otherwise the test would pass if the suffix were ignored. The folder `web/a` must stay empty, and the original must keep its bytes.

Besides turning renaming on, the NUL test writes only `renameimageafter`, with the value `x`, a zero byte and `/y`. The same value in `renameImageBefore` should give an invalid name just as much, and I expect the same message, with exit code 2 for the single photo and 1 for the folder. At present the prefix variant is never run. A loop over the two element names keeps one set of expectations for both, which is better than a second copy of the test that could drift.

Each turn of that loop needs its own home. The first job starts the program, and a started program may leave other files in its data folder that influence the next start. Rewriting the options file in the same home would then test a mixture. Assigning a fresh folder to `home` avoids the question, since `dataFolder` and `run` both derive from it. The options text still has to be joined from pieces, because a plain C string would end at the zero byte.

That test also ends by comparing the listing of the source folder but not the photo itself. A name cut short at the zero byte could in principle overwrite something without adding an entry, so I compare the bytes with `original` too. The output folder is made fresh on every turn, which means a leftover from the prefix turn cannot hide in the suffix turn.

With these checks, the same listing filter would be needed for the source, the output folders and the mount point. It is long, and the hidden flag is easy to forget in a copy, which would quietly weaken a check. I give the fixture one static function that lists any folder, let `sources` call it, and use it in the prefix test as well. The filter keeps the same flags, so the existing comparisons mean what they meant.

I considered listing further spellings, such as an output that is a link directly to the photo file. I leave that out, because the present cases do not settle whether such an output should be refused or the link replaced. Everything I do add follows from behaviour the tests already require. If one of the new cases did fail, it would point at a real difference in how the program treats two names for the same place, and that is what these tests are for.

@@ -40,23 +40,37 @@
 
     ProgramRun run(const QStringList& arguments) const { return run(QStringLiteral(STAMPWELL_BINARY), arguments); }
 
-    // Lists hidden entries and folders as well, so anything a job drops beside the photo shows up.
-    QStringList sources() const { return QDir(src).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+    // Lists hidden entries and folders as well, so anything a job drops in the folder shows up.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QStringList sources() const { return entries(src); }
 
     QString home;
     QString src;
     QByteArray original;
 };
 
-// Covers a trailing slash, a detour through the parent folder and a symbolic link, on either side
-// of the job. The refusal has to come from where the paths lead, since none of the pairs match as
-// text.
+// Covers a trailing slash or dot, a detour through the parent folder, a symbolic link at the end of
+// the path, in its middle or behind another link, and a path relative to the current folder. The
+// refusal has to come from where the paths lead, since none of the pairs match as text.
 TEST_F(ProgramOutputPlace, EverySpellingOfTheSourceIsRefused)
 {
     const QString link = freshFolder(QStringLiteral("place-links")) + QStringLiteral("/src-link");
     ASSERT_TRUE(QFile::link(src, link));
     // For a source /t/s this is /t/s/../s: the same folder, but a different string.
     const QString viaParent = src + QStringLiteral("/../") + QFileInfo(src).fileName();
+    const QString moreLinks = freshFolder(QStringLiteral("place-more-links"));
+    const QString linkToLink = moreLinks + QStringLiteral("/again");
+    ASSERT_TRUE(QFile::link(link, linkToLink));
+    // For a source /t/s this is /t/links/up/s, where only the "up" in the middle is a link.
+    ASSERT_TRUE(QFile::link(QFileInfo(src).path(), moreLinks + QStringLiteral("/up")));
+    const QString throughLink = moreLinks + QStringLiteral("/up/") + QFileInfo(src).fileName();
+    // The program runs with home as its current folder.
+    const QString relative = QDir(home).relativeFilePath(src);
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
     // A folder job is refused for its folder, a single photo's job for the file it would
     // overwrite, so the two have different messages.
     const char* folder = "the output folder is the source folder";
@@ -73,6 +87,15 @@
         {{"-f", src + "/a.jpg", "-o", link}, file},
         {{"-f", src + "/a.jpg", "-o", link + "/a.jpg"}, file},
         {{"-f", link + "/a.jpg", "-o", viaParent + "/"}, file},
+        {{"-f", src, "-o", src + "/."}, folder},
+        {{"-f", src, "-o", linkToLink}, folder},
+        {{"-f", src, "-o", throughLink}, folder},
+        {{"-f", throughLink, "-o", linkToLink}, folder},
+        {{"-f", src, "-o", relative}, folder},
+        {{"-f", relative, "-o", src}, folder},
+        {{"-f", throughLink + "/a.jpg", "-o", linkToLink + "/a.jpg"}, file},
+        {{"-f", src + "/a.jpg", "-o", relative}, file},
+        {{"-f", relative + "/a.jpg", "-o", src + "/a.jpg"}, file},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -99,6 +122,11 @@
         {{"-f", src, "-o", mountPoint}, "the output folder is the source folder"},
         {{"-f", src + "/a.jpg", "-o", mountPoint}, "the output would replace the source"},
         {{"-f", src + "/a.jpg", "-o", mountPoint + "/a.jpg"}, "the output would replace the source"},
+        {{"-f", src, "-o", mountPoint + "/"}, "the output folder is the source folder"},
+        // The other way round: the job reads from the second place and would write to the first.
+        {{"-f", mountPoint, "-o", src}, "the output folder is the source folder"},
+        {{"-f", mountPoint + "/a.jpg", "-o", src}, "the output would replace the source"},
+        {{"-f", mountPoint + "/a.jpg", "-o", src + "/a.jpg"}, "the output would replace the source"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -115,6 +143,8 @@
         if (r.errorLines.isEmpty() || r.errorLines.takeFirst() != QLatin1String(testing_support::kBindMounted))
             GTEST_SKIP() << "no private mount namespace on this system: " << r.all().toStdString();
         EXPECT_EQ(r.exitCode, 2) << r.all().toStdString();
+        // The mount is private to the wrapped command, so from here the folder is still empty.
+        EXPECT_TRUE(entries(mountPoint).isEmpty());
         ASSERT_EQ(r.errorLines.size(), 1) << r.all().toStdString();
         EXPECT_TRUE(r.errorLines[0].contains(QLatin1String(c.says))) << r.errorLines[0].toStdString();
         EXPECT_EQ(sources(), QStringList{"a.jpg"});
@@ -139,36 +169,67 @@
     const ProgramRun fileJob = run({QStringLiteral("-f"), src + QStringLiteral("/a.jpg"), QStringLiteral("-o"), web});
     EXPECT_EQ(fileJob.exitCode, 0) << fileJob.all().toStdString();
     // One entry after two jobs: the folder job and the single photo's job arrive at the same name.
-    EXPECT_EQ(QDir(web).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"..:a.jpg"});
+    EXPECT_EQ(entries(web), QStringList{"..:a.jpg"});
     EXPECT_FALSE(QImage(web + QStringLiteral("/..:a.jpg")).isNull());
     EXPECT_EQ(sources(), QStringList({"a.jpg", "web"}));
     EXPECT_EQ(readAll(src + QStringLiteral("/a.jpg")), original);
 }
 
+// Between the base name and the extension, the suffix "/../../a" would turn a.jpg into
+// a/../../a.jpg, which leads out of the output folder and onto the original.
+TEST_F(ProgramOutputPlace, ARenameSuffixFromTheOptionsFileStaysInTheOutputFolder)
+{
+    QDir().mkpath(dataFolder());
+    writeAll(dataFolder() + QStringLiteral("/swl_options"),
+             "<renameimage>true</renameimage>\r<renameimageafter>/../../a</renameimageafter>\r");
+    const QString web = src + QStringLiteral("/web");
+    // The system can follow that path only when web/a exists; a climb must not fail by chance.
+    QDir().mkpath(web + QStringLiteral("/a"));
+
+    for (const QString& from : QStringList{src, src + QStringLiteral("/a.jpg")}) {
+        const ProgramRun r = run({QStringLiteral("-f"), from, QStringLiteral("-o"), web});
+        EXPECT_EQ(r.exitCode, 0) << from.toStdString() << '\n' << r.all().toStdString();
+    }
+    QStringList made = entries(web);
+    EXPECT_TRUE(made.removeOne(QStringLiteral("a")));
+    ASSERT_EQ(made.size(), 1) << made.join(QLatin1Char('\n')).toStdString();
+    // The plain name would mean that the suffix was not used at all.
+    EXPECT_NE(made[0], QStringLiteral("a.jpg"));
+    EXPECT_FALSE(QImage(web + QStringLiteral("/") + made[0]).isNull());
+    EXPECT_TRUE(entries(web + QStringLiteral("/a")).isEmpty());
+    EXPECT_EQ(sources(), QStringList({"a.jpg", "web"}));
+    EXPECT_EQ(readAll(src + QStringLiteral("/a.jpg")), original);
+}
+
 // POSIX paths end at the first NUL byte, so a name holding one would be cut short there when it
 // reached the system. The program is expected to refuse it before writing anything.
 TEST_F(ProgramOutputPlace, AnOutputNameHoldingANulIsRefused)
 {
-    QDir().mkpath(dataFolder());
-    // The text is joined from pieces because a plain C string would end at the NUL, and the rest
-    // of the element would never reach the file.
-    writeAll(dataFolder() + QStringLiteral("/swl_options"),
-             QByteArray("<renameimage>true</renameimage>\r<renameimageafter>x") + '\0'
-                 + QByteArray("/y</renameimageafter>\r"));
-    const QString out = freshFolder(QStringLiteral("place-out"));
     const QString says = QStringLiteral("stampwell: the output name is not a valid file name: ") + src + QStringLiteral("/a.jpg");
-
-    const ProgramRun fileJob = run({QStringLiteral("-f"), src + QStringLiteral("/a.jpg"), QStringLiteral("-o"), out});
-    // The single photo's job has nothing else to do and ends with 2, while the folder job gets
-    // under way and ends with 1.
-    EXPECT_EQ(fileJob.exitCode, 2);
-    EXPECT_EQ(fileJob.errorLines, QStringList{says});
-    const ProgramRun folderJob = run({QStringLiteral("-f"), src, QStringLiteral("-o"), out});
-    EXPECT_EQ(folderJob.exitCode, 1);
-    // Only looked for among the lines, since a folder job also writes progress lines.
-    EXPECT_TRUE(folderJob.errorLines.contains(says)) << folderJob.all().toStdString();
-    EXPECT_TRUE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_EQ(sources(), QStringList{"a.jpg"});
+    for (const char* element : {"renameImageBefore", "renameimageafter"}) {
+        SCOPED_TRACE(element);
+        // A home of its own, so that nothing the program left there for the last element counts.
+        home = freshFolder(QStringLiteral("place-home"));
+        QDir().mkpath(dataFolder());
+        // The text is joined from pieces because a plain C string would end at the NUL, and the
+        // rest of the element would never reach the file.
+        writeAll(dataFolder() + QStringLiteral("/swl_options"),
+                 QByteArray("<renameimage>true</renameimage>\r<") + element + ">x" + '\0' + "/y</" + element + ">\r");
+        const QString out = freshFolder(QStringLiteral("place-out"));
+
+        const ProgramRun fileJob = run({QStringLiteral("-f"), src + QStringLiteral("/a.jpg"), QStringLiteral("-o"), out});
+        // The single photo's job has nothing else to do and ends with 2, while the folder job gets
+        // under way and ends with 1.
+        EXPECT_EQ(fileJob.exitCode, 2);
+        EXPECT_EQ(fileJob.errorLines, QStringList{says});
+        const ProgramRun folderJob = run({QStringLiteral("-f"), src, QStringLiteral("-o"), out});
+        EXPECT_EQ(folderJob.exitCode, 1);
+        // Only looked for among the lines, since a folder job also writes progress lines.
+        EXPECT_TRUE(folderJob.errorLines.contains(says)) << folderJob.all().toStdString();
+        EXPECT_TRUE(entries(out).isEmpty());
+        EXPECT_EQ(sources(), QStringList{"a.jpg"});
+        EXPECT_EQ(readAll(src + QStringLiteral("/a.jpg")), original);
+    }
 }
 
 } // namespace
